When a note parameter change asks for a value the note does not store as given, such as a velocity above 127, its undo atom keeps the requested value. The atom should hold what the note really kept, so that dragging past the limit still merges.

COpNoteParam takes its m_nNewValue from the caller's value, and Do passes it to SetNoteParam without checking what the note made of it. For the velocity, CNoteBaseChunk keeps the stored value within 0 to 127, so a request outside that range leaves the atom recording a velocity that the note never had. The old value does not have this problem, because the constructor reads it from the note. Merging probably requires the next atom's m_nOldValue to equal this atom's m_nNewValue, so the two sides of that comparison disagree as soon as a value is limited.

Take a stored velocity of 120 and a drag that asks for 130 and then 135. Today the first atom holds 120 to 130 while the note stores 127. The second atom starts at 127, which does not match 130, so the drag most likely leaves two atoms and gains another for each further move past the limit. With the value read back after SetNoteParam, the first atom holds 120 to 127 and the second holds 127 to 127. They join up, and undo still returns to 120. A request for 100 is stored as 100 and is recorded exactly as before.

I could limit the value in the constructor, but that would repeat the note's own range here and would cover the velocity alone. Reading back in Do leaves the range to the note. The reading has to be the same one the constructor uses for the old value, because GetNoteParam gives the velocity as it sounds, scaled by dynamics and grace. For that reason I move the choice between GetVelocity and GetNoteParam into one small function that serves both ends of the change.

Other parameters go through the same reading, which is safe as long as SetNoteParam accepts what GetNoteParam returns; undo already depends on that for the old value. The inverse is probably built after Do, so it carries the kept value too. A test should perform two velocity changes above 127 in one step, expect a single atom, and check that undo restores 120. A second case below 0 should pin the lower limit, and one under a dynamics mark should show that the stored velocity is recorded.

@@ -156,13 +156,18 @@
 
 // ---- Parameters ------------------------------------------------------------------------------------
 
+namespace {
+// The parameter in the form SetNoteParam takes. The velocity reads as it sounds (scaled by dynamics
+// and grace) but is set as stored: undo must give back the stored value.
+std::int32_t ReadStoredParam(const CNoteBaseChunk& note, int index)
+{
+    return index == noteParamVelocity ? note.GetVelocity() : note.GetNoteParam(index);
+}
+} // namespace
+
 COpNoteParam::COpNoteParam(IScorePathModel& score, CNoteBaseChunk& note, int index, std::int32_t value)
-    : COpNoteAtom(score, note), m_nNewValue(value), m_nOldValue(note.GetNoteParam(index)), m_nIndex(index)
-{
-    // The velocity reads as it sounds (scaled by dynamics and grace) but is
-    // set as stored: undo must give back the stored value.
-    if (index == noteParamVelocity)
-        m_nOldValue = note.GetVelocity();
+    : COpNoteAtom(score, note), m_nNewValue(value), m_nOldValue(ReadStoredParam(note, index)), m_nIndex(index)
+{
     m_nMergeKind = mergeNoteParam;
 }
 
@@ -172,6 +177,9 @@
     if (!note)
         return false;
     note->SetNoteParam(m_nIndex, m_nNewValue);
+    // The note may keep another value than the one asked for: a velocity of 130 is stored as 127.
+    // The next atom starts from the kept value, so this one has to end there to merge with it.
+    m_nNewValue = ReadStoredParam(*note, m_nIndex);
     return true;
 }
 
